The speech router is hard to read where it turns settings into speech parameters. The same 64-bit to int conversion is spelled out three times with C limit macros. A preview is treated as asked for in some conditions and tested separately in others. The cloud-to-system fallback depends on a success flag, and cancellation is checked by comparing raw generation numbers in three places. Please make these rules readable, with each one stated once, so that a later change to a limit or a fallback is safe. What gets spoken, capped, skipped or cancelled must stay the same.

The router works, so this is a question of how its rules are expressed. In `speak` and `_speakOne`, the decisions are mixed with the mechanics of casts, flags and comparisons. A reader has to decode the mechanics before the decision becomes clear. I want the decisions to have names, while the coroutine structure around them stays recognisable.

The most visible repetition is the narrowing of settings. `readWordsAlert`, `readWordsOther` and `noteReadPauseMs` are `std::int64_t` fields, while `capWords` and the speech interfaces take `int`. Each use spells out `int(std::clamp<std::int64_t>(...))`, with `0` or `INT_MIN` as the lower bound and `INT_MAX` as the upper one. The bounds come from `<climits>`. The reader has to compare three long expressions to learn that two of them share bounds and the third differs.

One function, `saturatedInt`, can do this conversion with `std::numeric_limits<int>`. The only real difference between the present uses is the lower bound, so I have to check that a negative word limit still behaves the same. `capWords` is documented to shorten only when `n` is greater than 0 and to return the text unchanged otherwise. A limit of -3 and a limit of 0 therefore give the same text, and the separate floor at 0 is not needed.

A concrete case confirms this. With source `auto` and `readWordsOther` at -3, the present lines clamp the limit to 0, and `capWords` returns the text as it is. The new lines pass -3, and `capWords` again returns the text as it is. With source `alert` and `readWordsAlert` at 5000000000, both versions pass 2147483647, the largest value of a 32-bit `int`.

The choice of limit is awkward too. The present code tests for `alert`, then excludes `phone` and `email` in an `else if`, so the exemption is expressed as a missing branch with a comment above it. A function `wordLimit` can state all the outcomes directly: 0 for phone and mail, the alert limit for alerts, and the other limit for the rest. Zero already means no limit to `capWords`, so the exempt sources need no branch at the call.

That means `capWords` now also runs for unasked phone and mail texts, where the present code skips the call. I accept this because the call has no effect with a limit of 0: the text comes back unchanged and not even cleaned. Returning an optional limit would avoid the call, but it would add a second way to say "no limit" next to the one the settings already use.

The flags in `speak` are the next problem. `askedOrInterrupt` leaves previews out, so the capping condition has to add `!preview`, and the request field has to be filled with `askedOrInterrupt || preview`. These are two spellings of one idea. If `asked` covers all three options from the start, the capping condition becomes `!asked` and the field simply takes `asked`.

The permission check needs care, because a preview must bypass it whatever the settings say. I therefore keep the `!preview` test in front of `VoiceChoice::allowed`. When that test passes, there is no preview, so `asked` equals the old `askedOrInterrupt` and `allowed` receives the same argument. For an interrupt without `asked`, both versions pass true. For a plain `auto` text, both pass false.

In `_speakOne`, the flag `spoken` is set after the cloud playback and tested right after the `catch`. It exists only to carry success out of the `try` block. A `co_return` directly after the awaited playback says the same thing in place. What remains after the `try` is then simply the path for a failure or for a voice that cannot be used.

The fallback itself has to stay outside the handler, because C++ does not allow `co_await` inside a `catch` block. That is why I leave the handler empty except for its comment and let control run on to the cancellation test. I also keep building the `CloudSpeech` value before the `try`, as it is now, so that only a failure of the playback step leads to the system voice.

Filling in `CloudSpeech` takes up much of `_speakOne`, and the model name is built by assigning to an empty string under two independent conditions. I move the model lookup into `modelFor`, which returns an empty string for a provider without a model setting, and the whole value into `cloudSpeechFor`. The API key still comes from `_choice`, which is a member, so the method looks it up and passes it in. That lets the helpers be plain functions with internal linkage, and the class declaration does not change.

Volume and pause go to both voices, so they are derived through the same helpers on both paths. With `narrationVolume` at 0.9, `masterVolume` at 1.0 and `noteReadPauseMs` at 900, each voice receives a volume of 0.9 and a pause of 900, as it does now. A product above 1.0 is still limited to 1.0 by `speechVolume`.

The last piece is the generation number. It is compared three times, with the operands in different orders and once with equality instead of inequality. The `Request` struct already explains that a difference means cancellation, so the test belongs there as `isCancelled`, which takes the router's current number. I pass the number in rather than store a pointer to the router, because a request is otherwise a self-contained value. In `_drain`, the condition for clearing the source becomes `!request->isCancelled(_generation)`, which is the exact negation of the inequality.

Tests should pin behaviour rather than the helpers. Useful cases are an unasked alert shortened to its limit, an unasked phone text passed through whole, a negative limit that leaves the text intact, and a preview spoken in full even when the voice mode would refuse it. For the fallback, a fake cloud speaker that throws should lead to exactly one system call with the same text, pause and volume. One that returns normally should lead to none. A stop during a playback that then fails should also lead to no system speech.

@@ -15,7 +15,8 @@
 #include "core/voice/cloud_speaker.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 namespace mp {
 
@@ -32,7 +33,52 @@
   // cancelled.
   quint64 generation = 0;
   Completion done;
+
+  bool isCancelled(quint64 currentGeneration) const { return generation != currentGeneration; }
 };
+
+namespace {
+
+// The settings hold 64-bit numbers where the speech interfaces take int. A value outside the range
+// of int becomes the nearest int.
+int saturatedInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return int(std::clamp(value, lowest, highest));
+}
+
+// How many words of an unasked text are read. As for capWords, 0 or less means no limit.
+int wordLimit(const Settings& settings, const QString& source) {
+  // Phone and mail read-outs are capped where they are built.
+  if (source == QLatin1String("phone") || source == QLatin1String("email")) return 0;
+  if (source == QLatin1String("alert")) return saturatedInt(settings.readWordsAlert);
+  return saturatedInt(settings.readWordsOther);
+}
+
+double speechVolume(const Settings& settings) {
+  return std::clamp(settings.narrationVolume * settings.masterVolume, 0.0, 1.0);
+}
+
+// The model set for a provider, empty for a provider without such a setting.
+QString modelFor(const Settings& settings, const QString& provider) {
+  if (provider == QLatin1String("openai")) return settings.voiceModelOpenAi;
+  if (provider == QLatin1String("gemini")) return settings.voiceModelGemini;
+  return QString();
+}
+
+CloudSpeech cloudSpeechFor(const QString& text, const Settings& settings, const VoiceOption& option,
+                           const QString& apiKey) {
+  return CloudSpeech{.text = text,
+                     .option = option,
+                     .apiKey = apiKey,
+                     .model = modelFor(settings, option.provider),
+                     .accent = settingText(settings.voiceAccent),
+                     .rate = settings.narrationRate,
+                     .volume = speechVolume(settings),
+                     .pauseMs = saturatedInt(settings.noteReadPauseMs)};
+}
+
+}  // namespace
 
 VoiceRouter::VoiceRouter(VoiceChoice choice, CloudSpeaker& cloud, SystemVoice& system, QObject* parent)
     : QObject(parent), _choice(std::move(choice)), _cloud(cloud), _system(system) {}
@@ -40,24 +86,19 @@
 QCoro::Task<> VoiceRouter::speak(QString text, const Settings& settings, SpeakOptions options) {
   if (text.trimmed().isEmpty()) co_return;
   const bool preview = options.preview.has_value();
-  const bool askedOrInterrupt = options.asked || options.interrupt;
-  if (!preview && !VoiceChoice::allowed(settings, askedOrInterrupt)) co_return;
-
-  // Only unasked texts are capped. The 64-bit limits are brought into the range of int before the
-  // cast, so a negative one becomes 0.
-  if (!preview && !askedOrInterrupt) {
-    // Phone and mail read-outs are capped where they are built.
-    if (options.source == QLatin1String("alert"))
-      text = capWords(text, int(std::clamp<std::int64_t>(settings.readWordsAlert, 0, INT_MAX)));
-    else if (options.source != QLatin1String("phone") && options.source != QLatin1String("email"))
-      text = capWords(text, int(std::clamp<std::int64_t>(settings.readWordsOther, 0, INT_MAX)));
-  }
+  // An interrupt and a preview count as asked for, too.
+  const bool asked = options.asked || options.interrupt || preview;
+  // A preview is spoken whatever the voice mode says.
+  if (!preview && !VoiceChoice::allowed(settings, asked)) co_return;
+
+  // Only unasked texts are capped.
+  if (!asked) text = capWords(text, wordLimit(settings, options.source));
 
   auto request = std::make_shared<Request>(Request{.text = text,
                                                    .settings = settings,
                                                    .preview = options.preview,
                                                    .source = options.source,
-                                                   .asked = askedOrInterrupt || preview});
+                                                   .asked = asked});
   if (options.interrupt || preview) {
     // Makes the waiting requests stale. They stay in _requests until _drain reaches and finishes
     // them, so their callers still wake.
@@ -86,7 +127,7 @@
     const auto request = std::move(_requests.front());
     _requests.pop_front();
     if (request->queued) _queued.removeOne(request->text);
-    if (request->generation != _generation) {
+    if (request->isCancelled(_generation)) {
       // Finished without a failure: to its caller a dropped request looks like a spoken one.
       request->done.finish();
       continue;
@@ -103,7 +144,7 @@
     }
     // After a stop the source is already cleared, and after an interrupt the next request replaces
     // it, so a cancelled request leaves it alone.
-    if (_generation == request->generation) _setTalking(std::nullopt);
+    if (!request->isCancelled(_generation)) _setTalking(std::nullopt);
     // The failure goes to this request's caller alone, and the loop carries on with the next text.
     request->done.finish(failure);
   }
@@ -113,35 +154,23 @@
 QCoro::Task<> VoiceRouter::_speakOne(const Request& request) {
   const Settings& settings = request.settings;
   const auto option = request.preview ? request.preview : _choice.resolve(settings);
-  const double volume = std::clamp(settings.narrationVolume * settings.masterVolume, 0.0, 1.0);
-  const int pauseMs = int(std::clamp<std::int64_t>(settings.noteReadPauseMs, INT_MIN, INT_MAX));
   // resolve returns only usable voices, but a preview has not been checked yet.
   if (option && _choice.usable(*option)) {
-    QString model;
-    if (option->provider == QLatin1String("openai")) model = settings.voiceModelOpenAi;
-    if (option->provider == QLatin1String("gemini")) model = settings.voiceModelGemini;
-    CloudSpeech speech{.text = request.text,
-                       .option = *option,
-                       .apiKey = _choice.keyFor(option->provider).value_or(QString()),
-                       .model = model,
-                       .accent = settingText(settings.voiceAccent),
-                       .rate = settings.narrationRate,
-                       .volume = volume,
-                       .pauseMs = pauseMs};
-    bool spoken = false;
+    const QString apiKey = _choice.keyFor(option->provider).value_or(QString());
+    CloudSpeech speech = cloudSpeechFor(request.text, settings, *option, apiKey);
     try {
       auto playing = _cloud.speak(std::move(speech));
       co_await std::move(playing);
-      spoken = true;
+      co_return;
     } catch (...) {
       // The system voice takes over the whole text; the player keeps the reason.
     }
-    if (spoken) co_return;
   }
   // Playback may have ended because of a stop; without this test the cancelled text would start
   // over in the system voice.
-  if (_generation != request.generation) co_return;
-  auto speaking = _system.speak(request.text, pauseMs, settings.narrationVoice, settings.narrationRate, volume);
+  if (request.isCancelled(_generation)) co_return;
+  auto speaking = _system.speak(request.text, saturatedInt(settings.noteReadPauseMs), settings.narrationVoice,
+                                settings.narrationRate, speechVolume(settings));
   co_await std::move(speaking);
 }
 
